The three text getters, getPackageName, getDeviceModel and getDeviceOSVersion, each repeat the same lookup test, Java call and empty-text fallback, so a new getter has to copy that sequence correctly. Keep this sequence in one place, with the getters' answers unchanged.

getPackageName, getDeviceModel and getDeviceOSVersion differ only in the method name they look up. Each one builds a Call, tests it, passes the result of CallStaticObjectMethod into text(), and otherwise answers an empty std::string. The cause is that text() takes a jobject: it handles a throw or a null result, but the caller still has to guard the lookup and make the call. The rule for when the answer is empty is therefore split between text() and three identical conditional expressions. The first getter even needs a comment explaining that its argument is evaluated before text() checks for an exception.

I let text() take no argument and do the whole job: return empty text if method is null, otherwise make the call and continue with the existing check. A file-level helper taking the method name would also remove the repetition, but it would add a second layer around text() and leave the split in place. Call already holds env, cls and method, so the sequence fits there. Each getter then becomes a single expression on a temporary Call. That temporary lives until the end of the return expression, so cls and env stay usable throughout text(), and the returned std::string is already built when the destructor runs.

The guard has to come before the call, because env may be null when method is. The call must also stay ahead of failed(), or a throw from the host method would remain pending. The comment about argument order no longer applies, so it goes, and text() gets one stating its new contract. Call is a private struct of JniHostBridge, so the changed signature does not reach users of the bridge.

If the host's getDeviceModel returns "test-device", the getter answers "test-device" both before and after. If the lookup fails, c tests false today and the answer is ""; afterwards method is null and text() returns the empty out. A test would probably need a fake JNIEnv, and should pin down a normal string, a missing method, a throw and a null result.

@@ -52,8 +52,12 @@
         env->ExceptionClear();
         return true;
     }
-    std::string text(jobject result) {
+    // Calls a method that takes no arguments and returns a String. Empty text stands for a failed
+    // lookup, a Java exception and a null result alike.
+    std::string text() {
         std::string out;
+        if (!method) return out;
+        jobject result = env->CallStaticObjectMethod(cls, method);
         // failed() is tested first so that a throw is cleared even though the result is then null.
         if (failed() || !result) return out;
         auto js = static_cast<jstring>(result);
@@ -84,20 +88,15 @@
 }
 
 std::string JniHostBridge::getPackageName() {
-    Call c(vm_, kWrapperClass, "getPackageName", "()Ljava/lang/String;");
-    // The Java call runs first, as the argument; text() then checks for an exception and frees the
-    // returned string.
-    return c ? c.text(c.env->CallStaticObjectMethod(c.cls, c.method)) : std::string();
+    return Call(vm_, kWrapperClass, "getPackageName", "()Ljava/lang/String;").text();
 }
 
 std::string JniHostBridge::getDeviceModel() {
-    Call c(vm_, kWrapperClass, "getDeviceModel", "()Ljava/lang/String;");
-    return c ? c.text(c.env->CallStaticObjectMethod(c.cls, c.method)) : std::string();
+    return Call(vm_, kWrapperClass, "getDeviceModel", "()Ljava/lang/String;").text();
 }
 
 std::string JniHostBridge::getDeviceOSVersion() {
-    Call c(vm_, kWrapperClass, "getDeviceOSVersion", "()Ljava/lang/String;");
-    return c ? c.text(c.env->CallStaticObjectMethod(c.cls, c.method)) : std::string();
+    return Call(vm_, kWrapperClass, "getDeviceOSVersion", "()Ljava/lang/String;").text();
 }
 
 bool JniHostBridge::hasInternetAccess() {
